The AtomicFile tests repeat the same boilerplate. Each test that needs one successful save with a single write opens the file, writes a literal with a hand-counted length and commits. The permission checks spell out the same masked status expression twice. The three watched system calls each repeat the code that records a step and decides whether it fails. This buries what each test is about, and a miscounted length would quietly save the wrong bytes. State each of these once, so that the tests read as their intent, with every present check still made just as strictly.

The tests for `platform::AtomicFile` contain three patterns that are written out again and again. The most frequent is a complete save: construct an `AtomicFile`, call `write` with a literal and its length, then check `commit()`. It stands in the test with the `busy` writer, twice in the permission test, in the symbolic link test and in the first save through `watched`. In none of these places is the sequence of calls the subject. The test needs a finished save and then looks at something else.

The length argument is the weak part of that pattern. `file.write("new", 3)` is right only because somebody counted the characters. If a later change turned the literal into `"newer"` and left the 3, the save would write `new` and `commit()` would still succeed, so the mistake would appear only in a later check of the contents, if the test has one. The permission test checks no contents near its saves, so there it could go unnoticed.

I want one helper in the anonymous namespace, `save`, which takes the target, the text and optionally the `SyncCalls`, and returns the result of `commit()`. It passes `text.data()` and `text.size()`, so the literal is the single source of the length. With `"new"` the present lines pass 3 and the helper also passes 3. With `"x"` both pass 1. The bytes that reach `write` are therefore the same as today.

The helper returns a `bool` and contains no gtest assertion. The callers differ in what they want: some use `ASSERT_TRUE`, because the following checks make no sense without the save, and others use `EXPECT_TRUE`. If the assertion stayed inside the helper, a failure would be reported at the helper's line, and an `ASSERT_TRUE` there would return only from the helper. With a returned result, each test keeps the severity it has now and the failure points at the right line.

Taking the target as a `std::filesystem::path` suits both kinds of caller, because some tests hold a `std::string` and others a `path`. The default for the calls is `platform::AtomicFile::systemCalls()`, the same default that the constructor has. `AtomicFile` keeps a reference to the calls it is given, which is safe here: `watched` outlives the call to `save`, and `systemCalls()` itself returns a reference.

There is one real difference to watch, which is lifetime. The helper destroys its `AtomicFile` before it returns, and the destructor removes a temporary file that was not committed. After a successful commit this does not matter, because the rename has already moved the temporary file over the target. After a failed commit it would matter: a check that `commit()` itself leaves no temporary file would pass merely because the destructor had cleaned up. So I use `save` only where the commit is expected to succeed, and its comment says that a test looking for such a leftover keeps its own `AtomicFile`. In the test with the `busy` writer, `busy` stays open across the call, so that save still runs beside an unfinished one and the count of 4 files still holds.

The permission test also has the expression `std::filesystem::status(...).permissions() & std::filesystem::perms::all` twice, once for the replaced file and once for the fresh one. A small `modeOf` gives this expression a name, and the two expectations then fit on one line each. The expected values stay as they are: owner read and write for `target`, and 0644 for `fresh`. The `umask(022)` call before the saves and the final check that restores `before` are not affected.

The third repetition is in `watched`. Each of its three lambdas pushes a text to `calls`, compares `failing` with a step name, and returns -1 or forwards to `system`. The step name appears twice in each lambda, and if the two ever differed, the recorded step would not be the one compared with `failing`. A local lambda, `stepFails`, takes the step and an optional detail, records them joined together and returns whether the step is the one in `failing`. It stays local to the test because it works on the test's own `calls` and `failing`.

The recorded texts must not change, because the expectation after the save compares the whole vector. For a target of `/tmp/t/profile.pro`, the rename records `rename to /tmp/t/profile.pro` today. With the new lines, the step `rename` and the detail ` to /tmp/t/profile.pro` join to the same text. The folder call gives `sync folder /tmp/t` both ways, and the file call has no detail, so it records `sync file`. When `failing` is `rename`, the lambda still records the call, returns -1 and never reaches `system.rename`.

No new test is needed, since the existing expectations already pin the behaviour these helpers stand for: the order and text of the recorded calls, the contents after the save, the permissions and the file counts. I keep all of them with their present assertion macros. The helpers use only the standard library and what `AtomicFile` already declares, so nothing outside the tests has to change.

@@ -15,6 +15,21 @@
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) count += entry.is_regular_file();
   return count;
+}
+
+// Saves text to target with a single write and returns the result of commit(). The AtomicFile is
+// destroyed on return, which removes a temporary file that was not committed: a test that looks
+// for one after a failed commit keeps its own AtomicFile.
+bool save(const std::filesystem::path& target, const std::string& text,
+          const platform::AtomicFile::SyncCalls& calls = platform::AtomicFile::systemCalls()) {
+  platform::AtomicFile file(target.string(), calls);
+  file.write(text.data(), text.size());
+  return file.commit();
+}
+
+// The permission bits of the file at path.
+std::filesystem::perms modeOf(const std::filesystem::path& path) {
+  return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
 }
 
 }  // namespace
@@ -70,9 +85,7 @@
     platform::AtomicFile busy(target);  // another save of the target, still writing
     ASSERT_TRUE(busy.good());
     EXPECT_EQ(countFiles(folder.path()), 4) << "the two abandoned ones are gone";
-    platform::AtomicFile file(target);
-    file.write("new", 3);
-    EXPECT_TRUE(file.commit());
+    EXPECT_TRUE(save(target, "new"));
     EXPECT_TRUE(busy.good()) << "a temporary file being written is never taken for an abandoned one";
     EXPECT_EQ(countFiles(folder.path()), 4);
   }
@@ -87,19 +100,13 @@
   writeFile(target, "old");
   std::filesystem::permissions(target, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   const mode_t before = ::umask(022);
-  platform::AtomicFile file(target.string());
-  file.write("new", 3);
-  ASSERT_TRUE(file.commit());
-  EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  ASSERT_TRUE(save(target, "new"));
+  EXPECT_EQ(modeOf(target), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
   // A new file gets 0666 less the umask, which stays as it was.
   const std::filesystem::path fresh = folder.path() / "fresh.bin";
-  platform::AtomicFile created(fresh.string());
-  created.write("x", 1);
-  ASSERT_TRUE(created.commit());
-  EXPECT_EQ(std::filesystem::status(fresh).permissions() & std::filesystem::perms::all,
-            static_cast<std::filesystem::perms>(0644));
+  ASSERT_TRUE(save(fresh, "x"));
+  EXPECT_EQ(modeOf(fresh), static_cast<std::filesystem::perms>(0644));
   EXPECT_EQ(022u, ::umask(before));
 }
 
@@ -110,9 +117,7 @@
   const std::filesystem::path link = folder.path() / "QX7Pellavin.cfg";
   writeFile(real, "old");
   std::filesystem::create_symlink("dotfiles/game.cfg", link);
-  platform::AtomicFile file(link.string());
-  file.write("new", 3);
-  ASSERT_TRUE(file.commit());
+  ASSERT_TRUE(save(link, "new"));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(readText(real), "new");
   EXPECT_EQ(countFiles(folder.path() / "dotfiles"), 1);
@@ -128,24 +133,19 @@
   std::vector<std::string> calls;
   std::string failing;
   const platform::AtomicFile::SyncCalls& system = platform::AtomicFile::systemCalls();
-  platform::AtomicFile::SyncCalls watched{[&](int fd) {
-                                            calls.push_back("sync file");
-                                            return failing == "sync file" ? -1 : system.syncFile(fd);
-                                          },
-                                          [&](const char* from, const char* to) {
-                                            calls.push_back(std::string("rename to ") + to);
-                                            return failing == "rename" ? -1 : system.rename(from, to);
-                                          },
-                                          [&](const std::string& path) {
-                                            calls.push_back("sync folder " + path);
-                                            return failing == "sync folder" ? -1 : system.syncFolder(path);
-                                          }};
+  // Records the step with its detail; true when it is the one that has to fail.
+  const auto stepFails = [&](const std::string& step, const std::string& detail = "") {
+    calls.push_back(step + detail);
+    return failing == step;
+  };
+  platform::AtomicFile::SyncCalls watched{
+      [&](int fd) { return stepFails("sync file") ? -1 : system.syncFile(fd); },
+      [&](const char* from, const char* to) {
+        return stepFails("rename", std::string(" to ") + to) ? -1 : system.rename(from, to);
+      },
+      [&](const std::string& path) { return stepFails("sync folder", " " + path) ? -1 : system.syncFolder(path); }};
 
-  {
-    platform::AtomicFile file(target, watched);
-    file.write("new", 3);
-    EXPECT_TRUE(file.commit());
-  }
+  EXPECT_TRUE(save(target, "new", watched));
   EXPECT_EQ((std::vector<std::string>{"sync file", "rename to " + target, "sync folder " + folder.path().string()}),
             calls);
   EXPECT_EQ("new", readText(target));
